Some fonts have a format-4 character map whose stated length is smaller than the data it holds, because a 16-bit length cannot express more than 65535 bytes. Characters mapped through the part beyond that length count as missing, or the font is refused, so text widths come out wrong. Such fonts should load and report their real advances. Fonts with a correct length should measure as they do today.

readCharacterMap copies exactly `*length` bytes from `start` into m_cmap, and the segment arrays are then read through a ByteReader over that copy. The copy is therefore only as good as the subtable's length field. In format 4 that field has 16 bits, while the glyph array behind the segments can push the subtable past 65535 bytes. A font tool that writes such a subtable has to store something smaller, typically the low 16 bits. The check above the copy accepts this, because a short length still fits inside the table.

Take a cmap table of 70036 bytes whose chosen subtable starts at 36 and really holds 70000 bytes, with 4464 stored as its length. Today m_cmap gets 4464 bytes. Glyph-array lookups beyond that point find nothing, and if the segment arrays themselves run past 4464, the load probably fails. The width measuring code replaces a missing advance with the width of 'M', so the affected text comes out too wide for most letters. With the new bound the limit is 70036, the size is the larger of 4464 and 70000, and the whole subtable is kept.

The simplest remedy would be to copy everything from `start` to the end of the cmap table. I prefer not to, because a stray range offset in an otherwise sound subtable could then land in the subtable behind it and produce a meaningless glyph. The encoding records already say where the other subtables begin, so the nearest offset greater than `start` is a natural limit, with the end of the table as the limit when no subtable follows. For a subtable that starts at 28 with length 500 and is followed by another at 528, both the present and the new code copy 500 bytes.

Several encoding records may point to the same subtable, so an offset equal to `start` must not count as a following one. An offset beyond the table must not raise the limit, which taking the minimum with the table size ensures. An offset can also fall inside the stated extent: with length 500 at 28 and another record at 228, the distance is only 200. Taking the larger of the two values keeps 500 there, so no font gets a shorter copy than it does now. If there is slack between the stated end and the next subtable, those bytes are copied too, but they only matter to a reference that already points past the stated length.

I leave the refusal of a length that runs past the table as it is. A truncated 16-bit value is smaller than the real size, so it cannot overshoot a table that really holds the data, and an overshoot still indicates damage. A test should take a font whose glyph array lies at the end of the subtable, lower the stored length, and expect the same advances as before. A second case with another subtable directly behind the chosen one should confirm that the copy stops there.

@@ -76,6 +76,25 @@
         return file.mid(static_cast<qsizetype>(*offset), static_cast<qsizetype>(*length));
     }
     return {};
+}
+
+// Offset within the cmap table at which the data of the subtable at start must end: where the next
+// subtable begins, or the end of the table when none follows.
+qint64 subtableLimit(const QByteArray& cmap, std::uint32_t start) {
+    const ByteReader reader(cmap);
+    qint64 limit = cmap.size();
+    const auto count = reader.u16(2);
+    if (!count)
+        return limit;
+    for (int i = 0; i < *count; ++i) {
+        const qint64 record = 4 + 8 * static_cast<qint64>(i);
+        const auto offset = reader.u32(record + 4);
+        // Several records may share one subtable, so an offset equal to start is not a following
+        // subtable.
+        if (offset && *offset > start)
+            limit = std::min(limit, static_cast<qint64>(*offset));
+    }
+    return limit;
 }
 
 // Offset within the cmap table of a format-4 subtable for Unicode, or 0.
@@ -172,9 +191,13 @@
     const auto doubledSegments = table.u16(start + 6);
     if (!length || !doubledSegments || *doubledSegments == 0 || !table.has(start, *length))
         return false;
+    // The length field has only 16 bits, so a subtable above 65535 bytes states too small a value.
+    // The subtable therefore reaches up to the next one, and never ends before its stated length.
+    const qint64 available = subtableLimit(cmap, start) - static_cast<qint64>(start);
+    const qint64 size = std::max(static_cast<qint64>(*length), available);
     // The subtable is copied out, so all later positions, including glyphArrayPosition, are
     // relative to the subtable's start.
-    m_cmap = cmap.mid(static_cast<qsizetype>(start), *length);
+    m_cmap = cmap.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(size));
     const ByteReader subtable(m_cmap);
     const qint64 segments = *doubledSegments / 2;
     const qint64 ends = 14;
